Opening a wave sound is one long function that opens the source, walks the RIFF chunks, validates what they hold and builds the record. While it runs, both the function and the half-built record can hold the same mmio source, and failure handling has to detach one of them to avoid a double close. This makes the loader risky to extend. Separate source opening and chunk reading from record construction, and give the source a single owner. Files and resources must load as before with the same statuses, except that lack of memory for the record may be reported before a bad file.

Open does several unrelated jobs in one scope. It picks a memory file or a disk file, finds the RIFF chunk of form WAVE, keeps the first 'fmt ', 'data' and 'fact' chunks, derives a sample count when none is stored, and then fills in a VZCWavePlayback. The chunk rules depend only on the source, yet they are interleaved with creating the record, because the record is allocated inside the 'fmt ' branch of the loop.

The awkward part is ownership. The local variable source holds the open handle, and after the walk r.m_Source holds the same handle. The fail lambda therefore has to know which stage Open has reached: it sets m_Source to null if a record exists, and then closes source itself. Its comment explains why, namely that the record's destructor would otherwise close the handle a second time.

That works today, and I find no path here that closes twice or leaks. The weakness is that the correctness rests on every failing return going through fail. A plain return nullptr added to the chunk loop would leak the source, because the record does not hold it yet. The same return placed after r.m_Source = source would close it properly, so the rule changes halfway through the function.

The simplest cure is to make the record the owner from the start. I allocate it first and store the result of the open directly in r.m_Source. The unique_ptr destroys the record on each failed return, and the destructor closes the source. The fail lambda then shrinks to setting the status and returning null, and there is no detaching left to forget.

I also consider a small unique_ptr deleter around mmioClose that hands the handle to the record after the walk. It would be safe, but it adds another type and keeps a transfer point in the middle of Open. The record already has a destructor that does this job, so a second owner type buys nothing.

The chunk walk moves into WaveChunks::Read, which takes the source and a reference to the format bytes. The struct carries dataBytes, dataOffset, sampleCount and the two have flags under the names the loop already uses, so the branches for 'data' and 'fact' keep their assignments unchanged. Choosing between resource bytes and a path goes into OpenSource, which returns a null handle when neither is given or the open fails. I put both in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

Inside the loop, the test for a first 'fmt ' chunk is currently record == nullptr. With the record created up front that test can no longer work, so I use format.empty() instead. The two are equivalent for this purpose: a fresh record starts with an empty m_Format, and once a 'fmt ' chunk is accepted the vector holds at least sizeof(WAVEFORMATEX) bytes, even if the stored chunk has a size of zero. A second 'fmt ' chunk is skipped as before.

Read returns kStarted on success and otherwise the status that Open should answer. That keeps the choice of status next to the check that fails. A missing 'fmt ' gives kNoFormat, a missing 'data' gives kBadFile, and a non-PCM format without a 'fact' count gives kBadFile. The order of these checks does not change, which matters for a file with neither 'fmt ' nor 'data': it still answers kNoFormat, value 101.

Take a PCM file at 22050 Hz and 44100 bytes per second with 88200 data bytes at offset 44 and no 'fact' chunk. Today the loop sets dataBytes to 88200 and dataOffset to 44, the count becomes 88200 × 22050 ÷ 44100 = 44100, and Open seeks to 36 and descends once to reach the data. With the new code, Read computes the same three values, and Open copies them into the record and seeks to the same position.

Now take an ADPCM file with usable 'fmt ' and 'data' chunks but no 'fact'. Today fail sets status to 106, clears the m_Source of a record that does not hold the source yet, and closes the local handle. Under the new code, Read returns 106, Open returns null, and destroying the record closes the source once. The caller gets the same null pointer and the same status, but the cleanup no longer depends on the stage reached.

One order does shift. The record is now allocated before the source is opened, so if that small allocation fails the answer is kNoMemory even when the path is missing or the file is bad. Today the allocation is attempted only when a 'fmt ' chunk turns up. I accept this, because a program that cannot allocate one record is in trouble whatever the file contains. The cost on an ordinary missing file is one short-lived allocation.

The status needs some care because it is now assigned from Read and holds kStarted while Open is still working. The seek back to the data chunk can fail after that point, and so can steps further on. Since these failures still go through fail, each one overwrites the provisional value. The statement that records m_ResumePosition uses the local source variable, which Open no longer has, so it reads r.m_Source instead. The source is still open there, because it is closed only afterwards, when the whole sound fits in the first bank.

Callers should need no adjustment. The wave sound class opens either from resource bytes or from a path and passes the same arguments, and Open keeps its signature. The critical-error guard still covers the opening and every read, since it is constructed first in Open and therefore destroyed last, after the record has closed any source on a failed return.

A test should pin down the statuses at each boundary: 106 for a missing path, for a chunk that runs past the RIFF end and for a compressed format without 'fact', and 101 for a WAVE form without 'fmt '. It should also load the same sound from a file and from memory and compare DataBytes and SampleCount. If the test platform can count open mmio handles, which still has to be checked, asserting that the count returns to its starting value after each failure would guard the ownership rule directly.

@@ -38,6 +38,16 @@
 
 private:
     UINT m_Previous;
+};
+
+// What one walk over the chunks of a wave source finds besides the format.
+struct WaveChunks {
+    // Fills the format (empty before) and the members below. The answer is kStarted, or the status
+    // that Open fails with. The source stays the caller's.
+    int32_t Read(HMMIO source, std::vector<uint8_t>& format);
+
+    bool haveData = false, haveCount = false;
+    uint32_t dataBytes = 0, dataOffset = 0, sampleCount = 0;
 };
 
 // Maps a waveOutOpen failure to Play's status; any code not listed, such as WAVERR_BADFORMAT,
@@ -123,12 +133,11 @@
     }
 }
 
-VZCWavePlayback* VZCWavePlayback::Open(const char* path, int32_t& status, int32_t ownerValue,
-                                       const uint8_t* resource, uint32_t resourceSize) {
-    CriticalErrorsOff errorsOff;
-    // kBadFile is the answer for every early return up to the chunk walk, including a source that
-    // fails to open or no path and no resource.
-    status = kBadFile;
+namespace {
+
+// A memory file over the resource when there is one, else the file at path; null when neither is
+// given or the open fails.
+HMMIO OpenSource(const char* path, const uint8_t* resource, uint32_t resourceSize) {
     MMIOINFO info{};
     HMMIO source = nullptr;
     if (resource != nullptr) {
@@ -139,53 +148,39 @@
     } else if (path != nullptr) {
         source = mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_ALLOCBUF | MMIO_READ);
     }
-    if (source == nullptr)
-        return nullptr;
-    std::unique_ptr<VZCWavePlayback> record;
-    // Each failure after the source opens goes through here. It records the status and detaches
-    // the source from any record, so the record's destructor, run by unique_ptr, does not close it
-    // a second time. The source is then closed once.
-    auto fail = [&](int32_t why) -> VZCWavePlayback* {
-        status = why;
-        if (record != nullptr)
-            record->m_Source = nullptr;
-        mmioClose(source, 0);
-        return nullptr;
-    };
+    return source;
+}
+
+int32_t WaveChunks::Read(HMMIO source, std::vector<uint8_t>& format) {
     MMCKINFO riff{};
     riff.fccType = kWave;
     // MMIO_FINDRIFF looks for a RIFF chunk of form type WAVE; riff is then the parent for the
     // walk.
     if (mmioDescend(source, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
-        return fail(kBadFile);
+        return VZCWavePlayback::kBadFile;
     // The end is kept in 64 bits, so a chunk size near 4 GiB cannot wrap and slip past the bound
     // check below.
     const uint64_t riffEnd = uint64_t{riff.dwDataOffset} + riff.cksize;
-    bool haveData = false, haveCount = false;
-    uint32_t dataBytes = 0, dataOffset = 0, sampleCount = 0;
     MMCKINFO chunk{};
     // Walks the direct children of the RIFF chunk. Later duplicates of 'fmt ', 'data' or 'fact'
     // are skipped, and any chunk running past the RIFF end fails the file.
     while (mmioDescend(source, &chunk, &riff, 0) == MMSYSERR_NOERROR) {
         if (uint64_t{chunk.dwDataOffset} + chunk.cksize > riffEnd)
-            return fail(kBadFile);
-        if (chunk.ckid == kFmt && record == nullptr) {
+            return VZCWavePlayback::kBadFile;
+        if (chunk.ckid == kFmt && format.empty()) {
             if (chunk.cksize > kMaxWaveFormatBytes)
-                return fail(kBadFile);
-            record.reset(new (std::nothrow) VZCWavePlayback);
-            if (record == nullptr)
-                return fail(kNoMemory);
+                return VZCWavePlayback::kBadFile;
             try {
                 // Allocates at least sizeof(WAVEFORMATEX) zero-filled bytes, so a 16-byte PCM
                 // chunk still reads as a full structure with cbSize 0.
-                record->m_Format.assign(std::max<size_t>(chunk.cksize, sizeof(WAVEFORMATEX)), 0);
+                format.assign(std::max<size_t>(chunk.cksize, sizeof(WAVEFORMATEX)), 0);
             } catch (const std::bad_alloc&) {
-                return fail(kNoMemory);
+                return VZCWavePlayback::kNoMemory;
             }
-            if (mmioRead(source, reinterpret_cast<HPSTR>(record->m_Format.data()), static_cast<LONG>(chunk.cksize)) !=
+            if (mmioRead(source, reinterpret_cast<HPSTR>(format.data()), static_cast<LONG>(chunk.cksize)) !=
                     static_cast<LONG>(chunk.cksize) ||
-                !IsWaveFormatUsable(record->m_Format.data(), chunk.cksize))
-                return fail(kBadFile);
+                !IsWaveFormatUsable(format.data(), chunk.cksize))
+                return VZCWavePlayback::kBadFile;
         } else if (chunk.ckid == kData && !haveData) {
             // The data chunk is only located here, not read; its offset and size drive the seek
             // after the walk.
@@ -195,7 +190,7 @@
         } else if (chunk.ckid == kFact && !haveCount && chunk.cksize >= 4) {
             DWORD count = 0;
             if (mmioRead(source, reinterpret_cast<HPSTR>(&count), 4) != 4)
-                return fail(kBadFile);
+                return VZCWavePlayback::kBadFile;
             sampleCount = count;
             haveCount = true;
         }
@@ -206,33 +201,56 @@
         chunk = MMCKINFO{};
     }
     // No 'fmt ' gives kNoFormat; a format but no 'data' gives kBadFile.
-    if (record == nullptr)
-        return fail(kNoFormat);
+    if (format.empty())
+        return VZCWavePlayback::kNoFormat;
     if (!haveData)
-        return fail(kBadFile);
-    VZCWavePlayback& r = *record;
-    const WAVEFORMATEX& f = r.Format();
+        return VZCWavePlayback::kBadFile;
+    const WAVEFORMATEX& f = *reinterpret_cast<const WAVEFORMATEX*>(format.data());
     // Without 'fact', only PCM lets the count be derived as bytes × rate ÷ byte rate. For example,
     // 88200 bytes at 22050 Hz and 44100 bytes/s gives 44100 samples.
     if (!haveCount) {
         if (f.wFormatTag != WAVE_FORMAT_PCM)
-            return fail(kBadFile);
+            return VZCWavePlayback::kBadFile;
         sampleCount = static_cast<uint32_t>(uint64_t{dataBytes} * f.nSamplesPerSec / f.nAvgBytesPerSec);
     }
-    // From here the record holds the source; fail clears it again before closing.
-    r.m_Source = source;
+    return VZCWavePlayback::kStarted;
+}
+
+} // namespace
+
+VZCWavePlayback* VZCWavePlayback::Open(const char* path, int32_t& status, int32_t ownerValue,
+                                       const uint8_t* resource, uint32_t resourceSize) {
+    CriticalErrorsOff errorsOff;
+    // The record owns the source as soon as it opens, and its destructor closes it, so a failed
+    // return only has to set the status.
+    std::unique_ptr<VZCWavePlayback> record(new (std::nothrow) VZCWavePlayback);
+    auto fail = [&status](int32_t why) -> VZCWavePlayback* {
+        status = why;
+        return nullptr;
+    };
+    if (record == nullptr)
+        return fail(kNoMemory);
+    VZCWavePlayback& r = *record;
+    r.m_Source = OpenSource(path, resource, resourceSize);
+    if (r.m_Source == nullptr)
+        return fail(kBadFile);
+    WaveChunks chunks;
+    status = chunks.Read(r.m_Source, r.m_Format);
+    if (status != kStarted)
+        return nullptr;
+    const WAVEFORMATEX& f = r.Format();
     r.m_OwnerValue = ownerValue;
-    r.m_DataOffset = dataOffset;
-    r.m_DataBytes = dataBytes;
-    r.m_SampleCount = sampleCount;
+    r.m_DataOffset = chunks.dataOffset;
+    r.m_DataBytes = chunks.dataBytes;
+    r.m_SampleCount = chunks.sampleCount;
     r.m_State = kLoaded;
-    r.m_BytesLeft = dataBytes;
+    r.m_BytesLeft = chunks.dataBytes;
     // dataOffset is the first data byte, and the chunk's id and size sit eight bytes before it.
     // Seeking there and descending once leaves the file at the start of the data.
-    const LONG header = static_cast<LONG>(dataOffset) - 8;
+    const LONG header = static_cast<LONG>(chunks.dataOffset) - 8;
     MMCKINFO data{};
-    if (dataOffset < 8 || mmioSeek(source, header, SEEK_SET) != header ||
-        mmioDescend(source, &data, nullptr, 0) != MMSYSERR_NOERROR)
+    if (chunks.dataOffset < 8 || mmioSeek(r.m_Source, header, SEEK_SET) != header ||
+        mmioDescend(r.m_Source, &data, nullptr, 0) != MMSYSERR_NOERROR)
         return fail(kBadFile);
     // 400 ms a buffer, in whole blocks, and never less than two blocks.
     const uint64_t samples = uint64_t{400} * f.nSamplesPerSec / 1000;
@@ -266,7 +284,7 @@
     }
     // This position, just past the first bank, is where Rewind seeks back to, because the first
     // bank stays in memory.
-    r.m_ResumePosition = mmioSeek(source, 0, SEEK_CUR);
+    r.m_ResumePosition = mmioSeek(r.m_Source, 0, SEEK_CUR);
     r.m_FirstBankBytes = r.m_DataBytes - r.m_BytesLeft;
     // When the whole sound fits in the first bank, the source closes at once, and a replay uses
     // memory only.
